Starting the map engine can leave its view and its framebuffer at different sizes. If the frame changed without a layout since, the engine gets the new size while the layer and buffers keep the old one, even once rendering starts. If the engine was stopped with rendering left on, a layout made meanwhile is not applied by the next start, so the map draws into buffers of the wrong size. A start should work from the current frame, buffers should follow by the time frames are drawn, and view-resize observers should hear of it. The pixel sizing in setup, layout and start should follow one rule.

There are three sizes that have to agree before a frame is right: the layer in layerSize_, the buffers in bufferSize_, and the view size given to the engine. Setup and layoutSubviews compute layerSize_ from frame_ and the screen scale, and makeBuffer then works from layerSize_. initializeEngine, however, computes the view size from frame_ a second time, and its comment says it does so on purpose, so that a frame changed since the last layout already counts. It counts for the engine, but nothing at that point makes it count for the layer or the buffers.

Take a container made at 300 x 200 points on a screen with scale 2. The layer and its buffers are 600 x 400. The host sets a frame of 500 x 300 points and starts the engine without a layout. The present initializeEngine gives the engine 1000 x 600, while layerSize_ stays 600 x 400. preResized_ is set by layoutSubviews, which has not run, so the following resume finds nothing waiting and the engine goes on drawing a 1000 x 600 view into a 600 x 400 framebuffer.

The second case involves a layout that did happen. Suppose rendering is on, the engine is stopped, and rendering is left on; the comment in doStartEngine describes this state as "Stopped while rendering". A layout in that interval takes the else branch of layoutSubviews, because active_ is false, and only sets preResized_. The next start sees that bufferCreated_ is still true, so it does not call makeBuffer. It then posts kEngineCreateConfigs and asks for a frame without looking at preResized_.

The comment at the top of the file says that such a size waits for the next resume. In this state there is no useful resume to wait for, because animating_ never became false and a resume acts on a container that is not animating. With the same numbers, the engine has 1000 x 600 and the buffers 600 x 400 until some later layout or a full pause and resume.

For the first case I compare the layer the frame would give now with layerSize_ at the beginning of a real start, and call layoutSubviews when they differ. That is the step the host would have taken, and it already does the right things for a stopped engine: it records the new layer, tells the surface, and marks the resize as waiting. In the example layerSize_ becomes 1000 x 600 before the engine is given its size, and the resume then has a resize to apply.

I considered calling layoutSubviews at every start without the comparison. That would mark a resize as waiting even when the size is unchanged, so every first resume would go through the resize path for no reason. I also considered making new buffers at every start. In an ordinary start the resume is what applies a waiting size and announces kViewResized, and making the buffers earlier would leave it nothing to announce. So an ordinary start still leaves existing buffers to the resume.

For the second case the start itself has to apply the waiting layout, inside the branch taken when animating_ is still set. At that point active_ is true, so setScreenInfo and resizeFromLayer behave as they do for a layout on a running map. I do this before kEngineCreateConfigs is posted, so that the host rebuilds its views for the final size and the first frame asked for afterwards goes into the right buffers.

One detail there is easy to miss. setScreenInfo answers whether the view size changed by comparing the engine's size before and after its own call. Here initializeEngine has already set the new size, so that answer would normally be false. makeBuffer reports newly made buffers on its own, but the container may draw into a window whose drawable does not change with the frame, or the buffers may have been made a moment earlier because none existed. I therefore take the engine's view size before the start and compare against that, so kViewResized is posted when the view really differs. A layout that changed nothing stays quiet unless makeBuffer makes new buffers.

With the layer brought up to the frame first, initializeEngine no longer needs its own computation. It can pass the sides of layerSize_, which at that point equal what the frame gives. The engine receives the same numbers as today, 1000 x 600 in the example, but they now come from the rectangle the buffers are made from. Very small sides keep their present treatment: a start passes them as they are.

This only holds if the frame is turned into pixels the same way everywhere, and at present setup, layout and start each spell it out, with the casts for the surface repeated too. I put the conversion, the comparison of two sizes, the hand-over to the surface and the making of the surface into small helpers local to the file. They need no access to the container's private state, so the class declaration stays as it is. The surface is still made once, and a missing or throwing factory still leaves it null, with the same log line.

The viewport limit is the other size read twice: setup combines it with the renderbuffer limit, and makeBuffer checks a window's drawable against it. Both now use the same query, and the test for a drawable keeps raising a negative limit to 0 before the cast to unsigned. A drawable of 5000 x 300 with a viewport limit of 4096 x 4096 is refused before and after, with the same text naming 4096 x 4096.

A frame that the driver cannot draw deserves a thought. If no buffer exists when the engine starts, makeBuffer now judges the current frame: a start that would fail on an outdated large layer can succeed once the frame is smaller, and the reverse also holds. If buffers exist, an oversized new frame does not make the start throw. It becomes a waiting layout, and the failure appears when the resize is applied, exactly as if the host had laid the container out before starting.

A second start of a running engine is unaffected, because the comparison comes after the early return for an active or missing engine. The flag preResized_ is cleared before resizeFromLayer runs, since that call posts to observers. An observer that lays the container out again finds it active and animating, so that layout is applied at once and leaves nothing behind. The comments that promise a wait until the next resume need the restart case added as well.

Tests should pin down both sequences with a headless surface. In the first, the frame changes without a layout, the engine starts and rendering starts, and then bufferSize, layerSize and the engine's view size should agree. In the second, rendering starts, the engine stops, the frame changes with a layout and the engine starts again; the sizes should agree right after the start, with one kViewResized before kEngineCreateConfigs. A restart with an unchanged frame and no layout should post no kViewResized.

@@ -6,7 +6,9 @@
  * canRender_ (not paused for another container) decide what may happen, and updateHalt passes
  * their sum to the timer. Rendering must stop before the engine does, because a pause is ignored
  * once active_ is false. Size changes go from layoutSubviews to makeBuffer at once, or wait in
- * preResized_ until the next resume.
+ * preResized_ until the next resume, or until the next start when the engine was stopped with
+ * rendering left on. A start lays the container out itself when its frame no longer gives the
+ * layer of the last layout.
  */
 #include "varmo/bridge/container/GLMapContainer.h"
 
@@ -57,6 +59,66 @@
     static GLMapContainer::HostServices& current =
         *new GLMapContainer::HostServices{GLMapContainer::headlessSurfaces(), nullptr};
     return current;
+}
+
+using PixelRect = GLMapContainer::PixelRect;
+using PixelSize = GLMapContainer::PixelSize;
+
+// The layer of a frame of `points`, in pixels of the main screen at its present scale. Setup,
+// layout and start all use it, so two of its answers differ only when the frame or the scale did.
+// An empty or negative side gives 0.
+PixelRect layerFor(platform::Size const& points) {
+    double const scale = platform::Screen::main().scale;
+    return {0, 0, detail::sidePixels(points.width, scale), detail::sidePixels(points.height, scale)};
+}
+
+bool isEmptyLayer(PixelRect const& layer) {
+    return layer.width <= 0 || layer.height <= 0;
+}
+
+bool sameSides(PixelRect const& one, PixelRect const& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Needs sides of 0 or more, as layerFor gives them; a negative one would become huge.
+PixelSize unsignedSides(PixelRect const& layer) {
+    return {static_cast<unsigned>(layer.width), static_cast<unsigned>(layer.height)};
+}
+
+// Asks the host for a surface of the layer's size. Null when no factory is set, and when the
+// factory returns null or throws.
+std::shared_ptr<platform::GlSurface> makeSurfaceFor(PixelRect const& layer, void const* container) {
+    auto const makeSurface = GLMapContainer::hostServices().makeSurface;
+    if (!makeSurface) {
+        return nullptr;
+    }
+    try {
+        return makeSurface(unsignedSides(layer));
+    } catch (std::exception const& error) {
+        log2Error(kTagBridge, "[MapContainer(%x)] no OpenGL ES context: %s", shortAddress(container), error.what());
+    }
+    return nullptr;
+}
+
+// An empty layer is not passed on: the surface keeps the size it has.
+void tellSurface(platform::GlSurface& surface, PixelRect const& layer) {
+    if (!isEmptyLayer(layer)) {
+        surface.layerResized(unsignedSides(layer));
+    }
+}
+
+// The largest viewport the driver draws at. Needs a current context.
+PixelRect largestViewport() {
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    return {0, 0, limits[0], limits[1]};
+}
+
+// A negative limit is raised to 0 before the cast; as an unsigned number it would become huge and
+// let every drawable pass.
+bool fitsViewport(PixelSize const& drawable, PixelRect const& largest) {
+    return drawable.width <= static_cast<unsigned>(std::max(largest.width, 0)) &&
+           drawable.height <= static_cast<unsigned>(std::max(largest.height, 0));
 }
 
 }  // namespace
@@ -161,31 +223,19 @@
     bufferSize_ = {0, 0, 0, 0};
     displayLinkSupported_ = platform::PlatformCaps::current().displayLink;
 
-    double const scale = platform::Screen::main().scale;
-    layerSize_ = {0, 0, detail::sidePixels(frame_.size.width, scale), detail::sidePixels(frame_.size.height, scale)};
-
-    // A surface from an earlier setup is kept. If the factory is missing, returns null or throws,
-    // surface_ stays null, makeContextCurrent answers false and no engine is made.
+    layerSize_ = layerFor(frame_.size);
+
+    // A surface from an earlier setup is kept. If none can be made, surface_ stays null,
+    // makeContextCurrent answers false and no engine is made.
     if (!surface_) {
-        auto const makeSurface = hostServices().makeSurface;
-        try {
-            if (makeSurface) {
-                surface_ = makeSurface(
-                    {static_cast<unsigned>(layerSize_.width), static_cast<unsigned>(layerSize_.height)});
-            }
-        } catch (std::exception const& error) {
-            log2Error(kTagBridge, "[MapContainer(%x)] no OpenGL ES context: %s", shortAddress(this), error.what());
-        }
+        surface_ = makeSurfaceFor(layerSize_, this);
     }
     if (!makeContextCurrent()) {
         glContextOK_ = false;
     }
     std::string rendererName;
     if (glContextOK_) {
-        if (layerSize_.width > 0 && layerSize_.height > 0) {
-            surface_->layerResized(
-                {static_cast<unsigned>(layerSize_.width), static_cast<unsigned>(layerSize_.height)});
-        }
+        tellSurface(*surface_, layerSize_);
         // Framebuffer name 0 is the window's own in GL, so a surface that draws to it keeps
         // framebuffer_ at 0 and nothing is generated.
         if (framebuffer_ == 0 && !surface_->drawsToDefaultFramebuffer()) {
@@ -195,14 +245,13 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         GLint renderbuffer = 0;
-        GLint viewport[2] = {0, 0};
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        PixelRect const viewport = largestViewport();
         // The tighter of the two limits counts for each side: a renderbuffer limit of 8192 with a
         // viewport limit of 16384 x 4096 gives 8192 x 4096. This must be known before makeBuffer,
         // which refuses larger layers by it.
-        largestWidth_ = std::max(0, std::min(renderbuffer, viewport[0]));
-        largestHeight_ = std::max(0, std::min(renderbuffer, viewport[1]));
+        largestWidth_ = std::max(0, std::min(renderbuffer, viewport.width));
+        largestHeight_ = std::max(0, std::min(renderbuffer, viewport.height));
         makeBuffer();
         if (auto const* renderer = glGetString(GL_RENDERER)) {
             rendererName = reinterpret_cast<char const*>(renderer);
@@ -314,15 +363,14 @@
     // Cleared before the early return below, so that resizeFromLayer sees it set only when this
     // call really made new buffers.
     needResizeViewport_ = false;
-    if (bufferCreated_ && layerSize_.width == bufferSize_.width && layerSize_.height == bufferSize_.height) {
+    if (bufferCreated_ && sameSides(layerSize_, bufferSize_)) {
         return true;
     }
     // Asked of the driver, a layer beyond its limits fails in several
     // places at once, and again at every frame. A window's drawable is its
     // storage: an empty layer there still draws (at the engine's smallest
     // view).
-    bool const emptyWindowLayer =
-        surface_->drawsToDefaultFramebuffer() && (layerSize_.width <= 0 || layerSize_.height <= 0);
+    bool const emptyWindowLayer = surface_->drawsToDefaultFramebuffer() && isEmptyLayer(layerSize_);
     if (auto const refused = emptyWindowLayer ? std::nullopt : refusedLayer(layerSize_.width, layerSize_.height)) {
         bufferFailure_ = *refused;
         bufferCreated_ = false;
@@ -337,18 +385,14 @@
         // The window is the colour, depth and stencil storage.
         // A drawable larger than the driver can draw at is no drawable: the
         // engine would size its viewport by it.
-        auto const drawable = surface_->pixelSize();
-        GLint limits[2] = {0, 0};
-        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
-        // A negative limit is raised to 0 before the cast; as an unsigned number it would become
-        // huge and let every drawable pass.
-        bool const drawableFits = drawable.width <= static_cast<unsigned>(std::max(limits[0], 0)) &&
-                                  drawable.height <= static_cast<unsigned>(std::max(limits[1], 0));
+        PixelSize const drawable = surface_->pixelSize();
+        PixelRect const largest = largestViewport();
+        bool const drawableFits = fitsViewport(drawable, largest);
         backBufferWidth_ = drawableFits ? static_cast<int>(drawable.width) : 0;
         backBufferHeight_ = drawableFits ? static_cast<int>(drawable.height) : 0;
         if (!drawableFits) {
-            bufferFailure_ = "a drawable larger than the driver draws at (at most " + std::to_string(limits[0]) +
-                             " x " + std::to_string(limits[1]) + " pixels)";
+            bufferFailure_ = "a drawable larger than the driver draws at (at most " +
+                             std::to_string(largest.width) + " x " + std::to_string(largest.height) + " pixels)";
             bufferCreated_ = false;
             return false;
         }
@@ -434,6 +478,13 @@
     if (!engine_ || active_) {
         return;
     }
+    // A frame set without a layout counts from here on for the layer too, and not just for the
+    // engine's view. The engine is not active yet, so this records the layer, tells the surface
+    // and leaves the buffers waiting in preResized_.
+    if (!sameSides(layerFor(frame_.size), layerSize_)) {
+        layoutSubviews();
+    }
+    auto const viewBefore = engine_->getViewSize();
     // Tries again when an earlier attempt left no buffer. Each failing path of makeBuffer sets
     // bufferFailure_, so the exception carries the present reason.
     if (!bufferCreated_ && !makeBuffer()) {
@@ -446,6 +497,16 @@
     active_ = true;
     updateHalt();
     if (animating_) {
+        // A layout that came while the engine was stopped is applied here: rendering was never
+        // switched off, so no resume will do it. initializeEngine has given the engine its new
+        // view already, hence the comparison with the size from before the start.
+        if (preResized_) {
+            // Cleared first, since resizeFromLayer posts and an observer may lay out again.
+            preResized_ = false;
+            setScreenInfo(false);
+            auto const view = engine_->getViewSize();
+            resizeFromLayer(view.width != viewBefore.width || view.height != viewBefore.height);
+        }
         // Stopped while rendering: the frame timer went on, and the started
         // engine draws at once, with the host asked for its views again as
         // after a resume.
@@ -459,11 +520,10 @@
     if (!makeContextCurrent()) {
         throw sdk::QMInitializeException("Failed to create GLContext");
     }
-    double const scale = platform::Screen::main().scale;
-    // Computed from the frame and not from layerSize_, so a frame changed since the last layout
-    // already counts. It is set before start() so that the engine begins with its real size.
-    engine_->setViewSize({static_cast<unsigned>(detail::sidePixels(frame_.size.width, scale)),
-                          static_cast<unsigned>(detail::sidePixels(frame_.size.height, scale))});
+    // doStartEngine has brought layerSize_ up to the frame, so the engine's view and the buffers
+    // are sized from the same layer. It is set before start() so that the engine begins with its
+    // real size.
+    engine_->setViewSize(unsignedSides(layerSize_));
     engine_->start();
     log2Info(kTagBridge, "[MapContainer(%x)] Engine started", shortAddress(this));
     post(kEngineStarted);
@@ -605,15 +665,10 @@
 
 void GLMapContainer::layoutSubviews() {
     if (surface_) {
-        double const scale = platform::Screen::main().scale;
-        layerSize_ = {0, 0, detail::sidePixels(frame_.size.width, scale),
-                      detail::sidePixels(frame_.size.height, scale)};
+        layerSize_ = layerFor(frame_.size);
         // An empty layer is not passed on to the surface, though layerSize_ records it and
         // makeBuffer will refuse it unless the surface is a window.
-        if (layerSize_.width > 0 && layerSize_.height > 0) {
-            surface_->layerResized(
-                {static_cast<unsigned>(layerSize_.width), static_cast<unsigned>(layerSize_.height)});
-        }
+        tellSurface(*surface_, layerSize_);
     } else {
         layerSize_ = {0, 0, 0, 0};
     }
@@ -621,8 +676,9 @@
         bool const viewChanged = setScreenInfo(false);
         resizeFromLayer(viewChanged);
     } else {
-        // Nothing is rebuilt while rendering is stopped; several layouts in that time cost one
-        // resize at the next resume.
+        // Nothing is rebuilt while the engine or rendering is stopped; several layouts in that
+        // time cost one resize, at the next resume or, with rendering left on, at the next start
+        // of the engine.
         preResized_ = true;
     }
 }
